Profile files saved as "Unicode" on Windows, that is little-endian UTF-16 with a byte order mark, are not understood today. Their bytes are taken for single-byte text, so callers get defaults instead of the stored settings, and a write stores the misread text back as UTF-8 and ruins the file. Such files should read like any other profile file, and an edit should leave them in UTF-16 with their mark and line ends, so that Windows programs sharing the file can still use it. Files in UTF-8 or Windows-1252 must be read and written as before.

The present code knows one property of a file's encoding, the flag `bom` in `Parsed`, and that flag means the UTF-8 mark EF BB BF. `decode()` sets it from `bytes.startsWith("\xEF\xBB\xBF")` and hands everything to a UTF-8 decoder. `save()` always produces `text.toUtf8()` and puts the same three bytes in front when `old.bom` is set. Nothing in either place looks for FF FE, the mark in front of little-endian UTF-16.

That form is not exotic for this kind of file. It is what Windows editors have long called "Unicode", and the Windows profile functions work with such files. The rest of the program reads its templates, its registry store and its own settings through this class, so a file of this form that arrives from a Windows machine should simply work.

Take a file whose text is "[A]", "x=1", each line closed by CR LF, stored as UTF-16 with its mark. The text has 10 characters, so the file has 22 bytes. Under the present lines `*bom` is false and the whole array, FF FE included, goes to the UTF-8 decoder. FF is never valid in UTF-8, so the reading falls back to Windows-1252, and the text begins with "ÿþ[" and has a NUL after each real character. The first line therefore does not begin with "[", no section A is found, and asking for `x` gives the caller's default.

The line ends go wrong in the same way. `parseBytes()` sets `crlf` when the text contains "\r\n", but in the misread text a NUL stands between the two characters, so `crlf` is false. Writing `x=2` then adds a second "[A]" in plain text behind the garbage, and `save()` encodes all of it as UTF-8. The mark FF FE becomes C3 BF C3 BE, and no program can recognise the file any more. This loss on writing is the stronger reason to act.

With the new lines `decode()` tests for FF FE first, records `Encoding::Utf16LeBom`, cuts off two bytes and decodes the remaining 20 as UTF-16LE. The lines are "[A]" and "x=1", `crlf` is true, and `x` reads as "1". After `x` is set to "2", `encode()` returns FF FE followed by the UTF-16LE form of the same 10-character text with the digit changed, so the file again has 22 bytes.

I replace the flag by an enum instead of adding a second flag next to `bom`. Two flags would allow a state in which both marks are claimed, and `parseLines()` would need a fourth parameter that each caller has to pass on. With `Encoding` a file has one form, and the value takes the place that `bom` has today in `Parsed`, in `parseLines()` and in its callers. The default is `Encoding::Utf8`, so a file that does not exist yet is still created as UTF-8 without a mark, as the comment in `save()` says.

A smaller way would be to read UTF-16 and write UTF-8, which is what already happens to Windows-1252 files. I decide against it because a UTF-16 file is marked, and its form can be kept without guessing or losing characters. A Windows program that shares the file would otherwise find UTF-8 after our first edit and probably misread umlauts. Windows-1252 files stay as they are: `decode()` leaves them at `Encoding::Utf8`, so their first edit still turns them into UTF-8.

The test for FF FE has to come before the UTF-8 attempt, but it takes no file away from that attempt, since valid UTF-8 cannot begin with FF. The only other text it could catch is Windows-1252 that begins with "ÿþ", which I do not expect at the start of a profile file. I leave big-endian UTF-16 out, because the Windows profile functions do not write it. I also do not guess at UTF-16 without a mark, since a wrong guess would harm files that read correctly now.

Two edge cases need a decision. A file that holds only FF FE is a known way to prepare an empty Unicode profile. It now decodes to empty text, and the first write into it stores UTF-16. A file with an odd number of bytes behind the mark has half a character at its end. I cut that byte off before decoding, because one stray byte should not make all settings unreadable. The next write then leaves that byte out, which loses no text.

Writing gets its own function, `encode()`, directly in front of `decode()`, so that both marks and their handling can be compared at a glance. `save()` then only asks for the bytes in the form of `old`. The UTF-8 branches produce the same bytes as today: `toUtf8()`, with EF BB BF in front when the file had it. The encoder is created without a flag for the mark, and FF FE is put in front by hand, just as the UTF-8 mark is.

`writeStrings()` parses its working copy again after each changed key, and `save()` parses the written lines for the cache. Both must pass the encoding on. If `save()` dropped it, the cached copy would claim plain UTF-8 and the second edit would convert the file. The comments that speak only of a byte order mark change with the code. The class description in the header probably still names UTF-8 as the only output and should get a sentence of its own later.

A test should write the 22 bytes above, expect "1" for `x`, set it to "2" and compare the whole file byte for byte. It should then set another value without clearing the cache, which pins down that the cached copy remembers the encoding. Further cases are the file with only the mark, the odd trailing byte, and a value with an umlaut and one outside the basic plane. Checks for UTF-8 with a mark, UTF-8 without one and Windows-1252 should show that those files still give the same bytes.

@@ -63,13 +63,21 @@
     QStringList keyOrder;
 };
 
+// How the text of a file is stored, so that save() can store it the same way again. Windows-1252
+// is not listed, because such a file becomes Utf8 with its first edit.
+enum class Encoding {
+    Utf8,
+    Utf8Bom,     // UTF-8 behind the bytes EF BB BF
+    Utf16LeBom,  // UTF-16, low byte first, behind the bytes FF FE ("Unicode" in Windows editors)
+};
+
 // One parsed file. Immutable once cached, so readers use it without the lock.
 struct Parsed {
-    // Held without their line ends; `crlf` and `bom` remember what save() needs to write the file
-    // back in its own form.
+    // Held without their line ends; `crlf` and `encoding` remember what save() needs to write the
+    // file back in its own form.
     QStringList lines;
     bool crlf = false;
-    bool bom = false;
+    Encoding encoding = Encoding::Utf8;
     QList<Section> sections;
     QHash<Name, int> sectionIndex;  // the first section of a name wins
 };
@@ -124,10 +132,39 @@
     return true;
 }
 
-QString decode(const QByteArray &bytes, bool *bom)
-{
-    *bom = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArray body = *bom ? bytes.mid(3) : bytes;
+// The bytes of a file that holds `text` in the given form, with the mark that belongs to it. A
+// file read as Windows-1252 counts as Utf8 here, so it changes its encoding with its first edit;
+// decode() recognises the new form by itself.
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16LeBom) {
+        QStringEncoder utf16(QStringEncoder::Utf16LE);
+        QByteArray bytes = utf16.encode(text);
+        // Without the mark decode() would not take the file for UTF-16 the next time.
+        bytes.prepend("\xFF\xFE");
+        return bytes;
+    }
+    QByteArray bytes = text.toUtf8();
+    if (encoding == Encoding::Utf8Bom)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
+QString decode(const QByteArray &bytes, Encoding *encoding)
+{
+    // Tested first. The byte FF never occurs in UTF-8, so no valid UTF-8 file is caught here.
+    if (bytes.startsWith("\xFF\xFE")) {
+        *encoding = Encoding::Utf16LeBom;
+        QByteArray body = bytes.mid(2);
+        // A single byte left at the end is half a character. It is dropped, so that it does not
+        // make the whole file unreadable.
+        body.chop(body.size() % 2);
+        QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+        return utf16.decode(body);
+    }
+    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    *encoding = bom ? Encoding::Utf8Bom : Encoding::Utf8;
+    const QByteArray body = bom ? bytes.mid(3) : bytes;
     // Stateless makes an incomplete sequence at the end of the data an error instead of input to
     // be continued later.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -182,12 +219,12 @@
     return true;
 }
 
-std::shared_ptr<Parsed> parseLines(QStringList lines, bool crlf, bool bom)
+std::shared_ptr<Parsed> parseLines(QStringList lines, bool crlf, Encoding encoding)
 {
     auto p = std::make_shared<Parsed>();
     p->lines = std::move(lines);
     p->crlf = crlf;
-    p->bom = bom;
+    p->encoding = encoding;
     Section *current = nullptr;
     bool currentIsFirst = false;
     for (int i = 0; i < p->lines.size(); ++i) {
@@ -224,8 +261,8 @@
 
 std::shared_ptr<Parsed> parseBytes(const QByteArray &bytes)
 {
-    bool bom = false;
-    const QString text = decode(bytes, &bom);
+    Encoding encoding = Encoding::Utf8;
+    const QString text = decode(bytes, &encoding);
     // One CR LF pair is enough, so a file with mixed line ends is written back with CR LF
     // throughout.
     const bool crlf = text.contains(QLatin1String("\r\n"));
@@ -239,7 +276,7 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
-    return parseLines(std::move(lines), crlf, bom);
+    return parseLines(std::move(lines), crlf, encoding);
 }
 
 bool statFile(const QString &path, FileStamp *stamp)
@@ -358,11 +395,7 @@
         text += line;
         text += eol;
     }
-    // Output is UTF-8 whatever the file was read as, so a Windows-1252 file changes its encoding
-    // with its first edit; decode() recognises the new form by itself.
-    QByteArray bytes = text.toUtf8();
-    if (old.bom)
-        bytes.prepend("\xEF\xBB\xBF");
+    const QByteArray bytes = encode(text, old.encoding);
 
     // The cache is touched only after the write succeeded.
     if (!writeWholeFile(native, bytes, reason))
@@ -370,7 +403,7 @@
 
     // Parsed from the very lines just written, which spares the next load() a read. The lines are
     // moved away here, so the text had to be built before.
-    auto parsed = parseLines(std::move(lines), old.crlf, old.bom);
+    auto parsed = parseLines(std::move(lines), old.crlf, old.encoding);
     const QByteArray encoded = QFile::encodeName(native);
     FileStamp stamp;
     // Without a stamp there is nothing to check the cached copy against, so it is not stored and
@@ -523,13 +556,12 @@
         }
         changed = true;
         // The next key is placed by the lines as they are now.
-        current = parseLines(lines, parsed->crlf, parsed->bom);
+        current = parseLines(lines, parsed->crlf, parsed->encoding);
     }
     // Every line as it was: the file is left as it is, unwritten.
     if (!changed)
         return true;
-    // `parsed` only supplies the line ends and the byte order mark here; the content comes from
-    // `lines`.
+    // `parsed` only supplies the line ends and the encoding here; the content comes from `lines`.
     return save(native, *parsed, std::move(lines), reason);
 }
 
